After a successful updateProfile, currentUser and the stored user still hold the old nickname, bio and avatar until the profile is loaded again, so screens show outdated values. Once the back end accepts the change, both should carry the values that were sent.

When updateProfile gets a reply of true, it calls notifySuccess and passes true to the completion, but it writes the new values nowhere. The existing comment admits that they show up only after another loadUserProfile. The reply is a Result<bool>, so it carries no user to store. The values are known only from the call's arguments, and those are moved into the request, so the reply handler no longer has them.

I keep the three optionals in the handler and, on true, write the given ones over the matching fields of currentUser and of the user in CacheService. Calling loadUserProfile from here would also refresh both, but it costs a second request, raises the loading state again, and can fail after the update itself has succeeded. I also don't want to copy currentUser into the store: each screen owns its own view model, so this one may have no user loaded, or an older one than the store holds. Each of the two is therefore updated from its own present value, and one that is absent stays absent.

The arguments of a call are evaluated in no fixed order, so moving the optionals into the request while the lambda captures them could leave the capture with emptied strings. Both sides therefore take copies. An absent optional leaves its field alone, while an empty string counts as a given value and replaces the old one. Both writes come before notifySuccess and the completion, so either one finds the new values. A failed request or an answer of false changes neither user.

Take a currentUser and a stored user with nickname "Old" and bio "Hi", and a call with nickname "New" and the other two absent. After a reply of true, both still say "Old" today; with this change both say "New" and keep "Hi". A test should pin that case, an answer of false that leaves "Old" in both, and a view model without a loaded user, where the stored user changes and currentUser stays empty.

@@ -23,6 +23,14 @@
     user.token.reset();
     user.refreshToken.reset();
     return user;
+}
+
+// Writes the given profile values over those of `user`; an absent one leaves its field as it is.
+void applyChanges(UserItem& user, const std::optional<std::string>& nickname, const std::optional<std::string>& bio,
+                  const std::optional<std::string>& avatar) {
+    if (nickname) user.nickname = nickname;
+    if (bio) user.bio = bio;
+    if (avatar) user.avatar = avatar;
 }
 
 // Takes an answer already worked out and delivers it on the main queue after the delay. The queued
@@ -114,8 +122,10 @@
                                      std::optional<std::string> avatar, std::function<void(bool)> completion) {
     setLoading(true);
     NetworkService::updateUserProfile(
-        std::move(nickname), std::move(bio), std::move(avatar),
-        whileAlive<ProfileViewModel>([completion = std::move(completion)](ProfileViewModel& self, Result<bool> result) {
+        // Copied, not moved: the reply handler needs the same values.
+        nickname, bio, avatar,
+        whileAlive<ProfileViewModel>([nickname, bio, avatar, completion = std::move(completion)](ProfileViewModel& self,
+                                                                                                 Result<bool> result) {
             self.setLoading(false);
             if (!result) {
                 self.handleError(result.error());
@@ -123,9 +133,17 @@
                 return;
             }
             // An answer of false is not an error: it reaches the completion without a success
-            // notification. On true, neither currentUser nor the stored user is changed here, so
-            // the new values show up only after another loadUserProfile.
-            if (*result) self.notifySuccess();
+            // notification. On true, the values sent go into currentUser and the stored user, each
+            // where there is one.
+            if (*result) {
+                if (self.currentUser) applyChanges(*self.currentUser, nickname, bio, avatar);
+                CacheService& session = CacheService::shared();
+                if (std::optional<UserItem> stored = session.currentUser()) {
+                    applyChanges(*stored, nickname, bio, avatar);
+                    session.setCurrentUser(stored);
+                }
+                self.notifySuccess();
+            }
             if (completion) completion(*result);
         }));
 }
